Partida works out which level sits at each seat when it seats the computers, then derives the same seat-to-level mapping again to show a game played with --apenas. Keep that mapping in one place, so the table shown cannot drift from the seats actually played. Results and output stay as they are.

Partida fills estrategia[i] with (i - 1 + numero) % n, looks up cfg.Jogadores[estrategia[i]] into the local s, and uses s to decide whether the seat gets a computer. That level is lost at the end of each loop iteration. When cfg.Apenas >= 0, the function therefore allocates a second vector, estrategias, and loops over the seats again with the same lookup, only to hand the levels to Mostra. If someone later changes how a seat gets its level and touches only the first loop, the table shown for a single game would name the wrong strategies.

I keep the level where it is first known, in a vector niveis indexed by seat like estrategia. The seating loop reads niveis[i] instead of s, and the --apenas branch becomes a single call to Mostra with niveis. I could instead pass cfg and estrategia to Mostra, but that only moves the second lookup into another function and changes its signature. The int vector has to stay, because a winner is reported by strategy index, and two seats can share a level.

Take the players dificil,aleatorio,aleatorio, so n is 3, and numero 1. Seats 1, 2 and 3 get strategies 1, 2 and 0, hence the levels Pessoa, Pessoa and Dificil. Today estrategias holds those values in slots 1 to 3, with slot 0 value-initialised to Pessoa, and niveis holds exactly the same four values. With numero 0, seat 1 is Dificil and the other two are Pessoa, again in both versions.

The seed passed to NovoComputador keeps its expression, and filling niveis draws nothing from rng, so games should replay identically. The one cost is a small vector in every game rather than just the one followed alone, which is negligible next to playing a game. A check worth making is to run the same seed with --apenas 0 and --apenas 1 and compare the strategy shown for each player with the rotation above.

@@ -205,14 +205,16 @@
     TJanelaTorneio janela(rng, n);
     TAleatorioRobo aleatorio(rng);
     TJogo jogo(janela, aleatorio);
-    // Seat i holds strategy (i - 1 + numero) mod n.
+    // Seat i holds strategy (i - 1 + numero) mod n: its place in the order
+    // given (estrategia) and its level (niveis).
     std::vector<int> estrategia(n + 1);
+    std::vector<TNivel> niveis(n + 1);
     std::vector<std::unique_ptr<IComputador>> computadores;
     for (int i = 1; i <= n; ++i) {
         estrategia[i] = (i - 1 + numero) % n;
-        const TNivel s = cfg.Jogadores[estrategia[i]];
-        if (s == TNivel::Pessoa) continue;
-        computadores.push_back(NovoComputador(s, semente ^ (0x9E3779B9u * i)));
+        niveis[i] = cfg.Jogadores[estrategia[i]];
+        if (niveis[i] == TNivel::Pessoa) continue;
+        computadores.push_back(NovoComputador(niveis[i], semente ^ (0x9E3779B9u * i)));
         janela.Senta(i, computadores.back().get());
     }
     jogo.Iniciar();
@@ -247,13 +249,7 @@
         }
     }
     r.Turnos = janela.Turnos;
-    if (cfg.Apenas >= 0) {
-        std::vector<TNivel> estrategias(static_cast<std::size_t>(n + 1));
-        for (int i = 1; i <= n; ++i)
-            estrategias[static_cast<std::size_t>(i)] =
-                cfg.Jogadores[static_cast<std::size_t>(estrategia[i])];
-        Mostra(e, janela.Turnos, estrategias);
-    }
+    if (cfg.Apenas >= 0) Mostra(e, janela.Turnos, niveis);
     if (r.Fim == TFim::Parado) return r;
     if (e.JogoAtivo) {
         r.Fim = janela.Turnos > cfg.Turnos ? TFim::LimiteTurnos : TFim::LimitePassos;
